The tests for the level RLE decoder sample the format too thinly. Runs are tried with a few small counts and low values, no table case puts one run after another, and the short inputs stop far from the layout size. A decoder that misread a count of 0x80 or more, or that was off by one near 12288 bytes, could still pass. Please extend the tests to the full range of count bytes and values, to runs mixed with literals and other runs, and to input that ends just before or exactly at the layout size. The existing checks should stay.

The format has one rule for the first byte and another for the second. A byte below 0x80 is itself, while a byte of 0x80 or more gives its low seven bits as the value and is followed by a count. The count uses all eight bits, and 0 means 256 more. The present table of decoding cases touches this with run bytes 0x85 and 0x80 and counts 0x03 and 0x01, and a separate check on `long_run` handles count 0. None of these counts has its high bit set.

That matters because the two bytes are easy to treat alike by mistake. Suppose a decoder masked the count with 0x7F, just as it masks the value. Counts 3, 1 and 0 come out the same with or without that mask, so those checks would all still pass. For the input 0x85, 0x80 the right answer is 129 bytes of 5, but the masked count becomes 0 and gives 257 bytes. A check on that input tells the two apart, and the present cases contain nothing like it.

The range is small enough that I do not need to pick samples. There are 255 counts besides 0, and 128 values that can each appear as a literal or in a run. Looping over them decodes a 12288-byte layout a few hundred times, which should be cheap for a unit test. A loop also spares the reader the question of why one particular count was chosen. Count 0 keeps its own check, since it is the exception to the plain rule, and the new loop therefore starts at 1.

For the expected side I want the whole layout compared, not only the number of matching bytes. A count of matches says nothing about where those bytes are. The existing `padded` helper can build the expectation too: if its prefix is already `length` copies of the value, the result is exactly what a lone run followed by the 0x11 padding should decode to. I wrap that as `padded_run`, so both loops compare complete vectors, and the size is checked by the same comparison. When a check fails, the message carries the count or value, because a bare vector mismatch inside a loop would not say which input went wrong.

The value loop checks each id twice, once as a literal and once as a run with count 2, which writes three bytes. For id 0x7F the run input is 0xFF, 0x02 and the result must start with three bytes of 0x7F. The runs in the present table only have values 5 and 0, so a mask that lost bit 6 would go unnoticed there. Id 0x11 equals the padding, so for that id the comparison cannot show where the run ends, but the neighbouring ids do, and I see no reason to skip it.

The loops start each input with a single literal or run, so they do not test how one code follows another in any varied way. Two rows in the existing table do that. The bytes 0x05, 0x86, 0x01, 0x07 must give 5, 6, 6, 7, and 0x81, 0x01, 0x82, 0x02 must give 1, 1, 2, 2, 2. The second row fails if the decoder loses its place after a count and takes the next run byte for something else.

The layout limit needs attention from both sides. The check on `last` shows that a run byte which is itself the final output needs no count. If `exact` has one literal fewer, the same 0x83 becomes the 0x2FFFth output, one more byte is still due, and the missing count must be reported as "Unexpected EOF while reading RLE repeat count". Together the two checks fix the point at which the count becomes necessary. I also want a run that fills the layout exactly: 12284 literals, then 0x83, 0x03, make 12288 bytes with four 3s at the end. A stray 0x80 after that must be ignored, since decoding stops once the layout is full.

On the failure side, the present inputs decode to 100 and 0 bytes, so a limit that was wrong by one would still reject both. An input of 12287 literals must fail with "Decompressed 12287 bytes, expected 12288". I add the pair 0x90, 0x00 as well, which must report 257 bytes. That shows the message gives the number of bytes written and not the number read, a difference that literals alone cannot reveal.

All of this follows from the documented contract of `decompress_level_rle`, which stops at 0x3000 bytes, cuts a run that would go beyond and names these two failures. The decoder itself needs no change, and every existing check keeps its present form. The new checks use only the standard library and the test macros already in use, so no further include is needed.

@@ -17,6 +17,11 @@
   return prefix;
 }
 
+// What a lone run decodes to once padded: `length` times `value`, then 0x11 up to the layout size.
+Bytes padded_run(std::uint8_t value, std::size_t length) {
+  return padded(Bytes(length, value), length);
+}
+
 TEST(LevelRle, LiteralsAndRunsDecode) {
   struct Case {
     const char* name;
@@ -28,6 +33,8 @@
       {"run of four", {0x85, 0x03}, {5, 5, 5, 5, 0x11}},
       {"count 1 gives two", {0x80, 0x01}, {0, 0, 0x11}},
       {"literal 0x7F", {0x7F}, {0x7F, 0x11}},
+      {"run between literals", {0x05, 0x86, 0x01, 0x07}, {5, 6, 6, 7, 0x11}},
+      {"run after run", {0x81, 0x01, 0x82, 0x02}, {1, 1, 2, 2, 2, 0x11}},
   };
   for (const auto& c : cases) {
     const std::size_t filled = c.expected_start.size() - 1;  // the last expected byte is padding
@@ -44,6 +51,31 @@
   ASSERT_TRUE(long_run);
   EXPECT_EQ(std::count(long_run->begin(), long_run->end(), 5), 257);
   EXPECT_EQ((*long_run)[257], 0x11);
+}
+
+TEST(LevelRle, EveryNonzeroCountIsAPlainNumber) {
+  // A count of 0x80 or more uses all eight bits and does not start another run.
+  for (int count = 1; count <= 0xFF; ++count) {
+    const auto count_byte = static_cast<std::uint8_t>(count);
+    const std::size_t length = std::size_t{1} + count_byte;
+    const auto out = decompress_level_rle(padded({0x85, count_byte}, length));
+    ASSERT_TRUE(out) << "count " << count << ": " << out.error();
+    EXPECT_EQ(*out, padded_run(0x05, length)) << "count " << count;
+  }
+}
+
+TEST(LevelRle, EveryValueDecodesAsLiteralAndAsRun) {
+  for (int value = 0; value < 0x80; ++value) {
+    const auto id = static_cast<std::uint8_t>(value);
+    const auto literal = decompress_level_rle(padded({id}, 1));
+    ASSERT_TRUE(literal) << "literal " << value << ": " << literal.error();
+    EXPECT_EQ(*literal, padded_run(id, 1)) << "literal " << value;
+
+    const auto run_byte = static_cast<std::uint8_t>(0x80 | value);
+    const auto run = decompress_level_rle(padded({run_byte, 0x02}, 3));
+    ASSERT_TRUE(run) << "run of " << value << ": " << run.error();
+    EXPECT_EQ(*run, padded_run(id, 3)) << "run of " << value;
+  }
 }
 
 TEST(LevelRle, OutputStopsAtTheLayoutSize) {
@@ -63,6 +95,20 @@
   const auto last = decompress_level_rle(exact);
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(last->back(), 0x03);
+
+  // With one literal fewer the run byte is only the 0x2FFFth output, so its count is missed.
+  exact.erase(exact.begin());
+  const auto cut = decompress_level_rle(exact);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Unexpected EOF while reading RLE repeat count");
+
+  // A run that ends exactly on the 0x3000th byte is whole, and the byte after it is never read.
+  Bytes flush(kLevelLayoutBytes - 4, 0x02);
+  flush.insert(flush.end(), {0x83, 0x03, 0x80});
+  const auto whole = decompress_level_rle(flush);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), kLevelLayoutBytes);
+  EXPECT_EQ(std::count(whole->begin(), whole->end(), 3), 4);
 }
 
 TEST(LevelRle, InputEndingEarlyFails) {
@@ -75,6 +121,9 @@
       {"100 literals", Bytes(100, 0x01), "Decompressed 100 bytes, expected 12288"},
       {"nothing", {}, "Decompressed 0 bytes, expected 12288"},
       {"run without its count", {0x01, 0x90}, "Unexpected EOF while reading RLE repeat count"},
+      {"one byte short", Bytes(kLevelLayoutBytes - 1, 0x01),
+       "Decompressed 12287 bytes, expected 12288"},
+      {"only one run", {0x90, 0x00}, "Decompressed 257 bytes, expected 12288"},
   };
   for (const auto& c : cases) {
     const auto out = decompress_level_rle(c.input);
